The NSBundle tests cannot tell whether a lookup answers from the right place. The resources folder built for them holds a single Info.plist and a single text table, and no file name lies both directly in the bundle and in its en.lproj. A lookup that read the main bundle for a bundle inside it, or the default table for a named one, could go unnoticed.

Please cover the competing cases: the bundle's own file before its en.lproj, a named directory, a named text table, a bundle inside with its own information and texts, and a given main bundle path against the environment variable.

SetUp builds a folder of resources, and the list of files in its loop shows the weakness. There is one logo.png, one game_defaults.cfg and one Main.xib, and each lies in a single place. After the loop, SetUp writes one Info.plist and one Localizable.strings. With that content, a lookup can find the right thing or nothing, but it can hardly find the wrong thing.

That matters because the promises of NSBundle are largely about which place answers. Its header says that resources are looked up in the bundle, or the given subfolder, and then in its en.lproj. It also says that text tables are named by the caller, with Localizable as the default, and that any folder can be opened as a bundle with its own Info.plist. Each promise only shows when two places could answer the same question.

The file order is a good example. Today game_defaults.cfg lies only directly in the bundle, so searching en.lproj first would give the same path as searching it second. Once en.lproj/game_defaults.cfg exists as well, the two orders differ: the documented order gives the path ending in resources/game_defaults.cfg, and the reversed order gives the one ending in en.lproj/game_defaults.cfg. The expectation in the case table is the first of these.

The directory argument needs the same treatment. A second logo.png inside Themes/Retro.bbhTheme makes a lookup with that directory distinguishable from one that drops the directory, because both now find a file but the paths differ. I also add Skin with type xib and no directory, expecting nil. That file exists only in the en.lproj of the bundle inside, and a lookup in the main bundle must not wander down there.

Text tables have a similar gap. The check near the end of the texts test asks for "Play" in a table called "Other", which has no file, and gets the key back. That pins down the fallback, but a table that really exists under another name is a different path. With a Menus.strings that maps "Play" to "Lancer", the call with table "Menus" must answer "Lancer", whereas with today's files the same call would answer "Play". The default table keeps answering "Jouer", also when it is asked for by its name, "Localizable".

The reverse direction is just as useful. "Quit" goes into Localizable.strings as "Quitter" but stays out of Menus.strings. Asking "Menus" for "Quit" must then give "Quit", or "Leave" when that is passed as the value, because the header promises the value or the key for a missing entry and mentions no second table. An implementation that silently fell back to the default table would answer "Quitter", so the difference shows up in the text itself.

For the bundle inside I use a new folder, Skins.bundle, and leave the existing one as it is. The existing inner bundle holds only a Rewards.plist in the loop's list, and giving it an Info.plist would change what it represents. Skins.bundle reuses names from the main bundle on purpose: CFBundleIdentifier, CFBundleVersion, logo.png and the key "Play". Its version is "7" and its "Play" is "Essayer", so each answer identifies its source.

It should also lack some things. The main bundle's kBBHLongAppName, Main.xib and "Quit" are absent from Skins.bundle, so the expected answers there are nil, nil and the key itself. After these reads I ask the main bundle for its version and for "Play" again and expect "2.1" and "Jouer". The class keeps its information and tables per object, and this is a cheap check that the two sets stay apart.

The last case is the main bundle path itself. A path set with setMainBundlePath should win over the environment variable, which by the header is part of the search made when no path is given. I point the variable at root_ and the path at Skins.bundle. Both folders exist and both have an Info.plist, so the result depends on precedence alone. Checking the identifier and NSLocalizedString as well as bundlePath shows that the information and texts follow the new main bundle. The expectations do not abort the test, so unsetenv still runs when one of them fails.

More property lists mean more writes in SetUp. At present the results of both writeToFileAtomically calls are discarded, so a failed write would surface later as a puzzling lookup failure. With five lists I prefer a small fixture helper, writeList, which takes the file name and the entries and expects the write to succeed, naming the file if it does not. Repeating the full call five times would work too, but it would bury the data that matters. The helper names std::initializer_list and std::pair, so I include their headers directly.

The order inside SetUp still matters. The helper does not create folders, while the loop creates the parents of every file it writes. Skin.xib therefore has two purposes: it is a file to look up, and it brings Skins.bundle/en.lproj into being before its Localizable.strings is written. The comment that explains this for Main.xib has to cover both .xib files.

In the new tests I compare through textOf where a result could be nil. It gives an empty view for nil, so a missing text is reported as a mismatch and does not go through a null pointer. The view points into a string owned by the temporary reference, and that reference lives until the comparison is over, so using it directly inside EXPECT_EQ is safe. The existing checks that call utf8() can stay as they are.

I take every expectation from the header's comments or from behaviour the present checks already rely on, so NSBundle should need no change; the search order in particular still has to be confirmed by running the tests. I leave out a file that lies only in a directory's own en.lproj, since the header's wording about a subfolder could be read in two ways. The comment at the top of the file also needs widening, because it says that everything goes through the main bundle, and it should explain why some names are in several places.

@@ -1,8 +1,10 @@
 /*
  * Checks NSBundle against a real folder built anew for each test, because the lookups depend on
  * what exists on disk. SetUp fills the folder and makes it the main bundle; the tests then look up
- * files, read Info.plist and translate texts through that bundle. The main bundle is shared by the
- * whole process, so TearDown resets it before the next test runs.
+ * files, read Info.plist and translate texts through that bundle and the bundles inside it. Some
+ * names are in several places on purpose, so that a lookup in the wrong place gives a wrong answer
+ * and not just none. The main bundle is shared by the whole process, so TearDown resets it before
+ * the next test runs.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyListFile.h"
@@ -25,23 +29,32 @@
     root_ = folder_.file("resources");
     // The content "x" is never read; only the presence of these files matters to the lookups.
     for (const char* file : {"logo.png", "Themes/Retro.bbhTheme/theme.cfg", "en.lproj/Main.xib", "game_defaults.cfg",
-                             "BopBopCore.bundle/Rewards.plist"}) {
+                             "BopBopCore.bundle/Rewards.plist", "Themes/Retro.bbhTheme/logo.png",
+                             "en.lproj/game_defaults.cfg", "Skins.bundle/logo.png", "Skins.bundle/en.lproj/Skin.xib"}) {
       // An ofstream creates no missing folders, so the parents have to exist before the file is
       // opened.
       std::filesystem::create_directories(std::filesystem::path(root_ + "/" + file).parent_path());
       std::ofstream(root_ + "/" + file) << "x";
     }
-    PropertyListFile::writeToFileAtomically(
-        NSDictionary::dictionaryWithEntries({{"CFBundleIdentifier", "com.example.bopbop"},
-                                             {"CFBundleVersion", "2.1"},
-                                             {"kBBHLongAppName", "BopBop Havoc"}}),
-        root_ + "/Info.plist", true);
-    // The en.lproj folder is there by now because the loop made it for Main.xib.
-    PropertyListFile::writeToFileAtomically(NSDictionary::dictionaryWithEntries({{"Play", "Jouer"}}),
-                                            root_ + "/en.lproj/Localizable.strings", true);
+    writeList("Info.plist", {{"CFBundleIdentifier", "com.example.bopbop"},
+                             {"CFBundleVersion", "2.1"},
+                             {"kBBHLongAppName", "BopBop Havoc"}});
+    // The en.lproj folders are there by now because the loop made them for the .xib files. "Play"
+    // has another text in each table, so the text tells which table answered.
+    writeList("en.lproj/Localizable.strings", {{"Play", "Jouer"}, {"Quit", "Quitter"}});
+    writeList("en.lproj/Menus.strings", {{"Play", "Lancer"}});
+    writeList("Skins.bundle/Info.plist", {{"CFBundleIdentifier", "com.example.skins"}, {"CFBundleVersion", "7"}});
+    writeList("Skins.bundle/en.lproj/Localizable.strings", {{"Play", "Essayer"}});
     NSBundle::setMainBundlePath(root_);
   }
   void TearDown() override { NSBundle::setMainBundlePath(""); }
+
+  // Writes a property list into the resources; the file's folder has to exist already. A failed
+  // write is reported here by name, not only by the lookups that miss the file later.
+  void writeList(const std::string& file, std::initializer_list<std::pair<Literal, Literal>> entries) {
+    auto list = NSDictionary::dictionaryWithEntries(entries);
+    EXPECT_TRUE(PropertyListFile::writeToFileAtomically(list, root_ + "/" + file, true)) << file;
+  }
 
   TemporaryHome folder_;
   std::string root_;
@@ -67,6 +80,11 @@
       {"theme", "cfg", "", nullptr},
       {"Themes", "", "", "Themes"},
       {"BopBopCore", "bundle", "", "BopBopCore.bundle"},
+      // Also in en.lproj, which comes second; then a directory with a logo.png of its own; then a
+      // file that only the bundle inside has.
+      {"game_defaults", "cfg", "", "game_defaults.cfg"},
+      {"logo", "png", "Themes/Retro.bbhTheme", "Themes/Retro.bbhTheme/logo.png"},
+      {"Skin", "xib", "", nullptr},
       {"", "png", "", nullptr},
   };
   for (const auto& test : cases) {
@@ -100,6 +118,25 @@
   EXPECT_FALSE(NSBundle::bundleWithPath(root_ + "/NoSuch.bundle"));
 }
 
+// Skins.bundle shares names with the main bundle around it but has its own values for them.
+TEST_F(NSBundleTest, BundleInsideAnswersFromItsOwnFolder) {
+  auto skins = NSBundle::bundleWithPath(root_ + "/Skins.bundle");
+  ASSERT_TRUE(skins);
+  // textOf gives "" for nil, so a missing answer is a failed check and not a null path.
+  EXPECT_EQ(textOf(skins->bundleIdentifier()), "com.example.skins");
+  EXPECT_EQ(textOf(skins->bundleVersion()), "7");
+  EXPECT_EQ(textOf(skins->pathForResourceOfType("logo", "png")), root_ + "/Skins.bundle/logo.png");
+  EXPECT_EQ(textOf(skins->pathForResourceOfType("Skin", "xib")), root_ + "/Skins.bundle/en.lproj/Skin.xib");
+  EXPECT_EQ(textOf(skins->localizedStringForKeyValueTable("Play", "", "")), "Essayer");
+  // What only the main bundle has is not borrowed from it.
+  EXPECT_FALSE(skins->objectForInfoDictionaryKey("kBBHLongAppName"));
+  EXPECT_FALSE(skins->pathForResourceOfType("Main", "xib"));
+  EXPECT_EQ(textOf(skins->localizedStringForKeyValueTable("Quit", "", "")), "Quit");
+  // Nor do the answers above replace those of the main bundle.
+  EXPECT_EQ(textOf(NSBundle::mainBundle()->bundleVersion()), "2.1");
+  EXPECT_EQ(textOf(NSLocalizedString("Play", "menu button")), "Jouer");
+}
+
 TEST_F(NSBundleTest, TextsAreLookedUpByTheirEnglishText) {
   EXPECT_EQ(NSLocalizedString("Play", "menu button")->utf8(), "Jouer");
   EXPECT_EQ(NSLocalizedString("Pause", "menu button")->utf8(), "Pause");
@@ -107,6 +144,13 @@
   // No file exists for the table "Other" and the value is empty, so the key itself comes back
   // although "Play" is in the default table.
   EXPECT_EQ(NSBundle::mainBundle()->localizedStringForKeyValueTable("Play", "", "Other")->utf8(), "Play");
+  // "Menus" does exist. It has no "Quit", and the default table's text must not stand in for it.
+  auto bundle = NSBundle::mainBundle();
+  EXPECT_EQ(textOf(bundle->localizedStringForKeyValueTable("Play", "", "Menus")), "Lancer");
+  EXPECT_EQ(textOf(bundle->localizedStringForKeyValueTable("Play", "", "Localizable")), "Jouer");
+  EXPECT_EQ(textOf(bundle->localizedStringForKeyValueTable("Quit", "", "Menus")), "Quit");
+  EXPECT_EQ(textOf(bundle->localizedStringForKeyValueTable("Quit", "Leave", "Menus")), "Leave");
+  EXPECT_EQ(textOf(NSLocalizedString("Quit", "menu button")), "Quitter");
 }
 
 TEST_F(NSBundleTest, MainBundleCanBeNamedByTheEnvironment) {
@@ -118,4 +162,14 @@
   ::unsetenv("BOPBOP_RESOURCES");
 }
 
+// Both folders exist and have an Info.plist, so only the precedence decides which one answers.
+TEST_F(NSBundleTest, GivenPathWinsOverTheEnvironment) {
+  ::setenv("BOPBOP_RESOURCES", root_.c_str(), 1);
+  NSBundle::setMainBundlePath(root_ + "/Skins.bundle");
+  EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), root_ + "/Skins.bundle");
+  EXPECT_EQ(textOf(NSBundle::mainBundle()->bundleIdentifier()), "com.example.skins");
+  EXPECT_EQ(textOf(NSLocalizedString("Play", "menu button")), "Essayer");
+  ::unsetenv("BOPBOP_RESOURCES");
+}
+
 }  // namespace
